The storage benchmark's compare run gives only one combined figure for loading the rules and the devices. A slow rules load can therefore hide behind a much larger devices load, and when a limit is exceeded nobody can tell which half is to blame. Please have compare also report the rules step and the devices step separately, for the library load, the storage load and the reload, including their growth against the 10000-device run. The existing summary texts and limits must stay as they are. A first storage load should also be checked for completeness before the reload replaces it.

The compare benchmark times two calls as one. For the library it starts the timer, calls load() on RulesFile and then on DevicesFile, and reads the elapsed time once. For the storage it does the same around updateRules() and updateDevices(), first on a new storage and then again as a reload. Every load time, ratio and growth figure printed or checked afterwards comes from those three sums, so the boundary between the two calls is lost as soon as the timer is read.

That matters because the two halves do different work. The storage documents that devices link to rules by name and are resolved against the rule list, so updateDevices() depends on what updateRules() has produced, while the library's load() only fills a map of records. A regression in link resolution and a regression in reading rules would probably have different causes, yet both appear here as a slightly larger sum.

Some invented figures show how much the sum can hide. Suppose the library takes 4 ms for rules and 40 ms for devices, and the storage takes 20 ms and 50 ms. The present lines compare 70 ms with 44 ms, print a ratio of 1.59 and pass the limit of 3.0. Reported separately, the rules ratio is 5.00 and the devices ratio is 1.25, which points straight at updateRules().

The growth report has the same blind spot. For the tag "100000" the message speaks of 10x the devices only, so the rules step should take about as long as in the 10000-device run. If the rules step went from 10 ms to 40 ms and the devices step from 100 ms to 1000 ms, the present growth figure would be 1040 / 110, or about 9.45, which is under the limit of 12.0. The new output adds a rules growth of 4.00 and a devices growth of 10.00, and the first of these is clearly odd for an unchanged number of rules.

I want the two parts to come from a single timer. A small timeLoad() template takes the two steps as callables, reads the timer after the first one and again after the second, and returns a LoadTimes whose devices part is the difference. Nothing between the two steps is dropped, so total() equals the last timer reading. The only extra cost inside the timed span is one more timer reading, which is negligible next to reading a file.

The choice of the best run needs some care. The obvious extension of the present std::min calls is to keep a minimum for each part, but that could combine the rules time of one run with the devices time of another. Take a run of 5 ms and 60 ms and another of 8 ms and 52 ms. Separate minima would give 5 and 52, a total of 57 ms that no run has achieved.

So bestOf() picks the run with the smallest total and keeps its two parts together. In that example it returns 8 ms and 52 ms, and their total of 60 ms is exactly what the present code would take as the minimum. The summary line and the limits therefore keep their meaning. The trade-off is that a part on its own is not always the fastest seen for that step, and I accept this so that the parts always add up to the printed total.

To choose a run afterwards I keep the times of all runs in a vector for each kind of load, instead of starting from std::numeric_limits<qint64>::max(). That starting value would be awkward for a structure of two parts, because adding two of them overflows. The number of runs is the constant 5, so the vectors are never empty when bestOf() dereferences the result of std::min_element. The limits header is no longer needed, and vector takes its place.

The three maps by data tag always receive their values together, and the growth code reads them together. With two parts per load they would either become six maps or hold structures, so I prefer one map of Comparison with the members library, cold and reload. The growth branch can then fetch the base for "10000" once. A reference into a std::map stays valid, so holding it for the rest of the block is safe.

For the output I leave the existing summary and growth texts alone, since someone may compare them with earlier logs, and add separate lines for each step. Two small functions print them and take a pointer to the LoadTimes member, so the rules and devices lines share one format. I print the step times with three decimals, because the rules step of a small database may well take less than 0.05 ms and would show as 0.0 with one decimal.

I do not want new time limits for the steps. The rules step is short, so its ratio is much more sensitive to scheduling noise than the sum, and I have no measurements that would justify a threshold. The checks at 3.0 and 12.0 stay on the totals with the same comparisons. The step lines explain a failure because they are printed before the matching check can end the test function.

There is one gap in correctness that the finer figures make more important. At present nothing looks at the storage between the first load and the reload, so a first load that silently came up short would only look fast, and the reload would then replace the evidence. The errors spy catches failures that emit error(), but not a list that is merely too short. I therefore compare both list sizes with the requested size straight after the first load, in every run.

Those checks lie outside the timed spans, and they should not disturb the reload. rules() and devices() return QList by value, which shares its data, and the temporaries are gone before the reload starts. The storage therefore owns its lists alone again, and the reload still pays for freeing them, as the comment above compare() says it should.

The steps have no assertion of their own. What has to hold is that the summary totals still mean the best whole run, that the existing limits apply to those totals, and that a small run, which returns before the limits, still prints its step lines. Printing the steps ahead of the early return for fewer than 10000 devices takes care of the last point. The comments at the top and above compare() also need to say that the two steps are reported separately.

@@ -3,7 +3,8 @@
 
 // Loading the device-access database: the library's own load() of both files against the
 // storage's updateRules() + updateDevices() of the same files, and how both grow with 10x
-// the data. Run one size per process to read its peak memory, e.g.
+// the data. compare also reports the rules step and the devices step of each load apart.
+// Run one size per process to read its peak memory, e.g.
 //   storagebench compare:10000      storagebench compare:100000
 // The "smoke" row (ctest) only checks that the generated database loads completely.
 
@@ -23,9 +24,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 struct Size
@@ -47,6 +48,69 @@
         delete entry.second;
     }
     rules.clear();
+}
+
+// What one load took, in nanoseconds, with its two steps apart.
+struct LoadTimes
+{
+    qint64 rules;
+    qint64 devices;
+
+    qint64 total() const
+    {
+        return rules + devices;
+    }
+};
+
+// The best run of each kind of load for one size.
+struct Comparison
+{
+    LoadTimes library;
+    LoadTimes cold;
+    LoadTimes reload;
+};
+
+// One timer covers both steps, so the parts add up to the whole load.
+template<typename RulesStep, typename DevicesStep>
+LoadTimes timeLoad(RulesStep loadRules, DevicesStep loadDevices)
+{
+    QElapsedTimer timer;
+    timer.start();
+    loadRules();
+    const qint64 afterRules = timer.nsecsElapsed();
+    loadDevices();
+    return LoadTimes{afterRules, timer.nsecsElapsed() - afterRules};
+}
+
+// The run with the smallest total. Both parts are of that run, never mixed from two runs.
+LoadTimes bestOf(const std::vector<LoadTimes> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const LoadTimes &a, const LoadTimes &b) { return a.total() < b.total(); });
+}
+
+double ratio(qint64 time, qint64 base)
+{
+    return double(time) / double(base);
+}
+
+void reportStep(const char *name, qint64 LoadTimes::*step, const Comparison &best)
+{
+    qInfo("  %s step: library load %.3f ms; storage load %.3f ms (ratio %.2f), reload %.3f ms (ratio %.2f)",
+        name,
+        best.library.*step / 1e6,
+        best.cold.*step / 1e6,
+        ratio(best.cold.*step, best.library.*step),
+        best.reload.*step / 1e6,
+        ratio(best.reload.*step, best.library.*step));
+}
+
+void reportStepGrowth(const char *name, qint64 LoadTimes::*step, const Comparison &best, const Comparison &base)
+{
+    qInfo("  %s step: storage load %.2fx, reload %.2fx, library load %.2fx",
+        name,
+        ratio(best.cold.*step, base.cold.*step),
+        ratio(best.reload.*step, base.reload.*step),
+        ratio(best.library.*step, base.library.*step));
 }
 
 long peakRssKiB()
@@ -82,9 +146,7 @@
 
     std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> m_databases;
     // By data tag.
-    std::map<QByteArray, qint64> m_libraryNs;
-    std::map<QByteArray, qint64> m_storageNs;
-    std::map<QByteArray, qint64> m_reloadNs;
+    std::map<QByteArray, Comparison> m_comparisons;
 };
 
 void StorageBench::initTestCase()
@@ -170,37 +232,34 @@
 
 // Best of several runs of each, timed in the same process on the same files. The storage is
 // timed twice per run: loading into a new storage, and reloading it (as the module does after
-// every change), which also frees the previous lists.
+// every change), which also frees the previous lists. The limits apply to whole loads; the
+// rules step and the devices step are reported apart to show where the time goes.
 void StorageBench::compare()
 {
     QFETCH(Size, size);
     QVERIFY(!prepare(size).isEmpty());
     const int runs = 5;
 
-    qint64 library = std::numeric_limits<qint64>::max();
-    qint64 cold = std::numeric_limits<qint64>::max();
-    qint64 reload = std::numeric_limits<qint64>::max();
-    QElapsedTimer timer;
+    std::vector<LoadTimes> library;
+    std::vector<LoadTimes> cold;
+    std::vector<LoadTimes> reload;
     for (int run = 0; run < runs; ++run) {
-        timer.start();
-        VEXA::RulesFile::instance().load();
-        VEXA::DevicesFile::instance().load();
-        library = std::min(library, timer.nsecsElapsed());
+        library.push_back(timeLoad([] { VEXA::RulesFile::instance().load(); }, [] { VEXA::DevicesFile::instance().load(); }));
         QCOMPARE(int(VEXA::RulesFile::instance().items.size()), size.rules);
         QCOMPARE(int(VEXA::DevicesFile::instance().items.size()), size.devices);
         releaseLibraryItems();
 
         auto storage = std::make_unique<DevicesAndRulesDataStorage>();
         QSignalSpy errors(storage.get(), &DevicesAndRulesDataStorage::error);
-        timer.start();
-        storage->updateRules();
-        storage->updateDevices();
-        cold = std::min(cold, timer.nsecsElapsed());
-
-        timer.start();
-        storage->updateRules();
-        storage->updateDevices();
-        reload = std::min(reload, timer.nsecsElapsed());
+        const auto loadStorage = [&storage] {
+            return timeLoad([&storage] { storage->updateRules(); }, [&storage] { storage->updateDevices(); });
+        };
+        cold.push_back(loadStorage());
+        // Checked before the reload replaces both lists: a short load would only look fast.
+        QCOMPARE(storage->rules().size(), size.rules);
+        QCOMPARE(storage->devices().size(), size.devices);
+
+        reload.push_back(loadStorage());
 
         // The whole database arrived, with every expression and link resolved.
         QCOMPARE(errors.count(), 0);
@@ -218,34 +277,40 @@
     }
 
     const QByteArray tag = QTest::currentDataTag();
-    m_libraryNs[tag] = library;
-    m_storageNs[tag] = cold;
-    m_reloadNs[tag] = reload;
+    const Comparison best{bestOf(library), bestOf(cold), bestOf(reload)};
+    m_comparisons[tag] = best;
+    const double coldRatio = ratio(best.cold.total(), best.library.total());
+    const double reloadRatio = ratio(best.reload.total(), best.library.total());
     qInfo("%d devices, %d rules: library load %.1f ms; storage load %.1f ms (ratio %.2f), reload %.1f ms (ratio %.2f); peak RSS so far %ld KiB",
         size.devices,
         size.rules,
-        library / 1e6,
-        cold / 1e6,
-        double(cold) / double(library),
-        reload / 1e6,
-        double(reload) / double(library),
+        best.library.total() / 1e6,
+        best.cold.total() / 1e6,
+        coldRatio,
+        best.reload.total() / 1e6,
+        reloadRatio,
         peakRssKiB());
+    reportStep("rules", &LoadTimes::rules, best);
+    reportStep("devices", &LoadTimes::devices, best);
 
     if (size.devices < 10000) {
         return; // the smoke run checks completeness only
     }
-    QVERIFY2(double(cold) / double(library) <= 3.0, "storage load above 3x the library's load");
-    QVERIFY2(double(reload) / double(library) <= 3.0, "storage reload above 3x the library's load");
+    QVERIFY2(coldRatio <= 3.0, "storage load above 3x the library's load");
+    QVERIFY2(reloadRatio <= 3.0, "storage reload above 3x the library's load");
 
     // Against the 10,000-device run, when both ran in this process. Like for like: the library
     // and the storage each load into empty structures; the reload figure is reported beside.
-    if ((tag == "100000" || tag == "100000x10000") && m_storageNs.count("10000")) {
-        const double growth = double(m_storageNs[tag]) / double(m_storageNs["10000"]);
+    if ((tag == "100000" || tag == "100000x10000") && m_comparisons.count("10000")) {
+        const Comparison &base = m_comparisons["10000"];
+        const double growth = ratio(best.cold.total(), base.cold.total());
         qInfo("%s: storage load took %.2fx the time of the 10000-device run (reload %.2fx, library load %.2fx)",
             tag == "100000" ? "10x the devices" : "10x the devices and rules",
             growth,
-            double(m_reloadNs[tag]) / double(m_reloadNs["10000"]),
-            double(m_libraryNs[tag]) / double(m_libraryNs["10000"]));
+            ratio(best.reload.total(), base.reload.total()),
+            ratio(best.library.total(), base.library.total()));
+        reportStepGrowth("rules", &LoadTimes::rules, best, base);
+        reportStepGrowth("devices", &LoadTimes::devices, best, base);
         if (tag == "100000") {
             QVERIFY2(growth <= 12.0, qPrintable(QStringLiteral("10x the devices took %1x the time").arg(growth)));
         }
